The OS/2 table declares Unicode coverage only for Basic Latin and the Latin-1 Supplement. A font may map arrows, geometric shapes, dingbats or private use characters, yet the file it produces says nothing about them. Software that picks fonts by declared coverage can then pass over a symbol font that has the right glyphs. The Unicode ranges should reflect the mapped characters in the main Latin, Greek, Cyrillic, punctuation, symbol and private use blocks. Fonts that map only characters below U+0100 should keep the values they get today, and the Latin 1 code page should still be claimed only for those characters.

The OS/2 table carries 128 bits of Unicode ranges, stored as the four 32-bit words of ulUnicodeRange. Each bit says that the font covers a certain block, or a certain group of related blocks. Os2 fills in only the first word, from a local ranges0, and the other three words are never assigned from the character map.

The cause is in the loop over m_map. It has two branches: a code below 0x80 sets bit 0, and a code below 0x100 sets bit 1. Any higher code falls through both tests without a trace. A mapping for U+2192, the rightwards arrow, therefore puts a glyph in the font but adds nothing to the coverage the font declares.

That matters more here than it would in a text font. The PANOSE line already calls this a font of symbols, and symbols mostly live well above U+00FF: arrows, mathematical operators, geometric shapes, dingbats, private use. Software that chooses a fallback font probably consults these bits before it opens the character map, so a wrong declaration can hide glyphs that are really present.

The smallest step would be a few more else-if branches in the same loop. I don't want that, because the bits do not follow code order once the symbol blocks begin. Arrows use bit 37, but so do Supplemental Arrows-A at U+27F0, Supplemental Arrows-B at U+2900 and Miscellaneous Symbols and Arrows at U+2B00. A chain of comparisons would hide those shared bits and would be easy to get wrong at the boundaries.

A table suits it better: each row gives the first character, the last character and the range bit, with the block's name beside it. A reader can check a row against the OpenType specification without following any control flow. The lookup stays independent of how many blocks there are, and two rows can name the same bit without special handling.

I keep the table to the main blocks for Latin, Greek and Cyrillic text, punctuation, symbols and private use, with CJK punctuation, Braille patterns and the Specials block as well. A character outside the table sets no bit, which is what happens to it now. Setting a neighbouring bit instead would claim coverage the font does not have, and that is worse than saying nothing.

The table is sorted, so UnicodeRangeBit can use std::lower_bound to find the first block whose last character is not below the code. It must then check that the block's first character is not above the code, because the table has gaps. For U+2C00 the search lands on the block that starts at U+3000; that block starts too late, so the function returns -1 and Os2 skips the character.

A binary search over an unsorted table fails silently, so the order deserves a compile-time check. BlocksAreOrdered walks the rows, rejects overlaps and reversed ranges, and also rejects any bit outside 0 to 127. With that in a static_assert, a misplaced row stops the build instead of producing a wrong font. It cannot tell whether a bit belongs to its block, so the table still needs a careful reading against the specification.

In Os2, ranges0 becomes an array of four words. The bit number divided by 32 picks the word, and the remainder picks the position within it. For U+2192 today all four words are 0. With the new lookup the bit is 37, so word 1 receives 1u << 5, which is 0x20. For U+E000 the bit is 60, which gives 0x10000000 in the same word.

The code page value needs care, because it depends on ranges0 being non-zero. Until now that was the same as asking whether something below U+0100 is mapped. Once word 0 can also hold the bits for Greek, Cyrillic and General Punctuation, the same test would claim Latin 1 for a font with none of its characters. I test only the two lowest bits, so the condition keeps its present meaning.

A font that maps only U+03A9, the Greek capital omega, shows the difference. Today its first range word is 0 and its first code page word is 0x80000000, the symbol bit alone. Afterwards the range word is 0x80, for bit 7, and the code page word is still 0x80000000. Without the mask it would become 0x80000001, which would be a new error caused by fixing the old one.

Fonts limited to Basic Latin and the Latin-1 Supplement keep their values. The letter G at 0x47 finds the first row and sets bit 0, giving 0x1 in word 0 as before, and the code page word stays 0x80000001. The program's own symbol font maps space, G, K and a set of characters that share its box glyph; whether any of that set lies above U+00FF still has to be checked, because only then would its declared ranges change.

I also want a static_assert on the offset of ulUnicodeRange, next to the one for panose. The PANOSE bytes start at 32 and take 10, so the ranges must start at 42, as the layout comment says. That comment should also explain how the bits are numbered across the words, because until now only the first word mattered and the numbering never came up.

A test should build small fonts and read the four words at offset 42 of the OS/2 table. Useful characters are U+007F and U+0080 on either side of the first boundary, U+2192 and U+2900 for the shared arrow bit, U+2800 for a bit in word 2, and U+2C00 for a gap. The Greek-only font should also have its code page word pinned, since that is the result most easily broken later. Any stored font that maps characters in the newly declared blocks will differ in this table and in the checksums that depend on it.

@@ -173,7 +173,9 @@
 //     26    4 strike-out size, position
 //     30    2 family class
 //     32   10 PANOSE classification
-//     42   16 Unicode ranges, 128 bits
+//     42   16 Unicode ranges, 128 bits: each stands for a block or a group of
+//             blocks; bit 0 is the lowest of the first word, bit 32 the
+//             lowest of the second
 //     58    4 vendor id
 //     62    2 selection flags
 //     64    4 first and last character mapped (BMP)
@@ -207,6 +209,7 @@
 };
 static_assert(sizeof(Os2Table) == 96);
 static_assert(offsetof(Os2Table, panose) == 32);
+static_assert(offsetof(Os2Table, ulUnicodeRange) == 42);
 static_assert(offsetof(Os2Table, fsSelection) == 62);
 static_assert(offsetof(Os2Table, usWinAscent) == 74);
 
@@ -288,6 +291,78 @@
 // A fixed date for the font's creation, so every build writes the same
 // file: 2000-01-01 00:00, in seconds since 1904-01-01.
 constexpr std::int64_t kFontDate = std::int64_t(35064) * 86400;
+
+// The main Unicode blocks of Latin, Greek and Cyrillic text, punctuation,
+// symbols and private use, in ascending order, each with the bit that declares
+// it in the OS/2 table's Unicode ranges. Related blocks share a bit.
+struct UnicodeBlock {
+    char16_t first, last;
+    int rangeBit;
+};
+constexpr UnicodeBlock kUnicodeBlocks[] = {
+    {0x0000, 0x007F, 0},    // Basic Latin
+    {0x0080, 0x00FF, 1},    // Latin-1 Supplement
+    {0x0100, 0x017F, 2},    // Latin Extended-A
+    {0x0180, 0x024F, 3},    // Latin Extended-B
+    {0x0250, 0x02AF, 4},    // IPA Extensions
+    {0x02B0, 0x02FF, 5},    // Spacing Modifier Letters
+    {0x0300, 0x036F, 6},    // Combining Diacritical Marks
+    {0x0370, 0x03FF, 7},    // Greek and Coptic
+    {0x0400, 0x052F, 9},    // Cyrillic, Cyrillic Supplement
+    {0x1E00, 0x1EFF, 29},   // Latin Extended Additional
+    {0x1F00, 0x1FFF, 30},   // Greek Extended
+    {0x2000, 0x206F, 31},   // General Punctuation
+    {0x2070, 0x209F, 32},   // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33},   // Currency Symbols
+    {0x20D0, 0x20FF, 34},   // Combining Diacritical Marks for Symbols
+    {0x2100, 0x214F, 35},   // Letterlike Symbols
+    {0x2150, 0x218F, 36},   // Number Forms
+    {0x2190, 0x21FF, 37},   // Arrows
+    {0x2200, 0x22FF, 38},   // Mathematical Operators
+    {0x2300, 0x23FF, 39},   // Miscellaneous Technical
+    {0x2400, 0x243F, 40},   // Control Pictures
+    {0x2440, 0x245F, 41},   // Optical Character Recognition
+    {0x2460, 0x24FF, 42},   // Enclosed Alphanumerics
+    {0x2500, 0x257F, 43},   // Box Drawing
+    {0x2580, 0x259F, 44},   // Block Elements
+    {0x25A0, 0x25FF, 45},   // Geometric Shapes
+    {0x2600, 0x26FF, 46},   // Miscellaneous Symbols
+    {0x2700, 0x27BF, 47},   // Dingbats
+    {0x27C0, 0x27EF, 38},   // Miscellaneous Mathematical Symbols-A
+    {0x27F0, 0x27FF, 37},   // Supplemental Arrows-A
+    {0x2800, 0x28FF, 82},   // Braille Patterns
+    {0x2900, 0x297F, 37},   // Supplemental Arrows-B
+    {0x2980, 0x29FF, 38},   // Miscellaneous Mathematical Symbols-B
+    {0x2A00, 0x2AFF, 38},   // Supplemental Mathematical Operators
+    {0x2B00, 0x2BFF, 37},   // Miscellaneous Symbols and Arrows
+    {0x3000, 0x303F, 48},   // CJK Symbols and Punctuation
+    {0xE000, 0xF8FF, 60},   // Private Use Area
+    {0xFB00, 0xFB4F, 62},   // Alphabetic Presentation Forms
+    {0xFFF0, 0xFFFF, 69},   // Specials
+};
+
+// The search below needs the blocks ascending and apart from each other.
+constexpr bool BlocksAreOrdered()
+{
+    int next = 0;
+    for (const UnicodeBlock& block : kUnicodeBlocks) {
+        if (block.first < next || block.last < block.first || block.rangeBit < 0 || block.rangeBit > 127)
+            return false;
+        next = block.last + 1;
+    }
+    return true;
+}
+static_assert(BlocksAreOrdered());
+
+// The Unicode range bit of the block a character is in, -1 when the table
+// above has no such block.
+int UnicodeRangeBit(char16_t code)
+{
+    const UnicodeBlock* end = std::end(kUnicodeBlocks);
+    const UnicodeBlock* it = std::lower_bound(std::begin(kUnicodeBlocks), end, code,
+                                              [](const UnicodeBlock& b, char16_t c) { return b.last < c; });
+    return it != end && it->first <= code ? it->rangeBit : -1;
+}
 
 }  // namespace
 
@@ -493,12 +568,11 @@
             ++withAdvance;
         }
     }
-    std::uint32_t ranges0 = 0;
-    for (const auto& [code, glyph] : m_map) {
-        if (code < 0x80)
-            ranges0 |= 1u << 0;   // Basic Latin
-        else if (code < 0x100)
-            ranges0 |= 1u << 1;   // Latin-1 Supplement
+    std::uint32_t ranges[4] = {};
+    for (const auto& entry : m_map) {
+        const int bit = UnicodeRangeBit(entry.first);
+        if (bit >= 0)
+            ranges[bit / 32] |= 1u << (bit % 32);
     }
     const int em = m_unitsPerEm;
 
@@ -516,7 +590,8 @@
     os2.yStrikeoutSize = static_cast<std::int16_t>(em / 20);
     os2.yStrikeoutPosition = static_cast<std::int16_t>(em / 4);
     os2.panose[0] = 5;   // pictorial: a font of symbols, not of letters
-    os2.ulUnicodeRange[0] = ranges0;
+    for (int i = 0; i < 4; ++i)
+        os2.ulUnicodeRange[i] = ranges[i];
     std::memcpy(os2.achVendID, "TOVR", 4);
     // Regular; the typographic metrics are the line metrics.
     os2.fsSelection = 0x0040 | 0x0080;
@@ -526,8 +601,10 @@
     os2.sTypoDescender = static_cast<std::int16_t>(m_descender);
     os2.usWinAscent = static_cast<std::uint16_t>(m_ascender);
     os2.usWinDescent = static_cast<std::uint16_t>(-m_descender);
-    // Windows' symbol character set, and Latin 1 for the characters it maps.
-    os2.ulCodePageRange[0] = (1u << 31) | (ranges0 ? 1u : 0u);
+    // Windows' symbol character set, and Latin 1 when characters of Basic
+    // Latin or the Latin-1 Supplement (range bits 0 and 1) are mapped.
+    const bool latin1 = (ranges[0] & 0x3u) != 0;
+    os2.ulCodePageRange[0] = (1u << 31) | (latin1 ? 1u : 0u);
     os2.usBreakChar = 0x20;
     Bytes out;
     Append(&out, os2);
